When the image is not of class double, `mexFunction` holds its own `malloc` copy of it as doubles while it asks the host for the weight matrix and the subgrid. A host that is short of memory may end the call right there instead of returning null. The module's cleanup then never runs, and the copy is lost for the rest of the session, exactly when memory is scarce. A call that the host ends while making its output arrays should leave none of the module's own memory behind. Results, messages and warnings should stay as they are.

The entry point deals with two kinds of memory. The matrix and the subgrid come from the host, through `mxCreateSparse` and `mexHost::zerosArray`, and the host knows about them. The image as doubles comes from `imageAsFreshDoubles`, is released with `std::free`, and is known to this module alone. At present that second kind is taken first: the `if (converted)` block runs before either host array is requested, so `doubles` is live during both creations.

That order is safe only if a failing host routine returns null. The code handles null properly, because `failHolding` frees `doubles`, destroys whatever arrays exist and then reports the fault. But inside a MEX function, an `mxCreate*` routine that runs out of memory may end the call itself. MATLAB documents this for `mxCreateSparse`, and Octave probably does the same when its allocation fails. Control then never comes back to the null test, so `failHolding` is not called and nothing frees `doubles`.

`zerosArray` is better protected but not completely. It calls the host's zeros function through `mexCallMATLABWithTrap`, so a failure there comes back as an error value. Before that, however, it builds its four arguments with `mxCreateString` and `mxCreateDoubleScalar`, which carry no trap. Those arrays are tiny, so the sparse matrix is the realistic place for the failure, but both creations belong on the same side of the `malloc`.

Take a uint8 image of 1000 by 1000 pixels and one channel. `converted` is true and the copy takes 1,000,000 doubles, which is 8,000,000 bytes. If the host ends the call inside `mxCreateSparse`, the present lines leave those 8,000,000 bytes allocated with no pointer to them, and each retry loses as many again. With the new order `doubles` is still null at that moment, so nothing of ours is lost. For a double image of the same size no copy is made, and such a failure leaks nothing under either order.

The fix is therefore one of ordering: make the host's arrays first, and convert the image only once they exist. After the conversion, the entry point asks the host only for data pointers with `mxGetPr` before `doubles` is freed, and that does not allocate. `fillAffinity` does its work without calling the host, and the warnings are already issued after `std::free(doubles)`, so a warning that the user has turned into an error finds nothing left to leak.

I considered allocating the copy with the host's own allocator, so that the host would reclaim it however the call ended. The module's `mex.h` does not declare `mxMalloc`, and `imageAsFreshDoubles` owns the allocation and puts the copy on large pages, so that route would reach into other files. A C++ guard object around `doubles` is no sure answer either: whether destructors run depends on how the host leaves the call, and a jump out of C code would skip them. Reordering depends on neither.

I want the ordering to be hard to undo by accident, so I gather the two host arrays into a small `HostOutputs` struct local to this file, with `make` and `drop`. `AffinityLists` already uses the same pair of names with the same contract: `make` returns a message or nullptr, and `drop` gives everything back either way. The comment on `make` states the rule that its caller holds no `malloc` memory yet. The creation steps move into it unchanged in substance, including the check with `mexHost::roomOf` that the matrix has room for all entries.

The failure paths need care, because what is held at each point changes. If `make` returns a message, the matrix may exist without the subgrid, or neither may exist, and `drop` tests each pointer before destroying it. If `imageAsFreshDoubles` returns null, both host arrays now exist, so that branch has to go through `failHolding` where it used to call `mexHost::fail` directly. When `fillAffinity` reports a fault, everything is held and `failHolding` releases it all, as today. Since `doubles` starts out null, calling `std::free` on it in the early cases is harmless.

What a caller sees stays the same. A failed conversion and a failed creation both report `affinityMessage::outOfMemory`, so changing which is attempted first does not change the text. The fill receives the same image values, the same output pointers and the same capacity. The three are held together during the fill exactly as before, so the most memory held at once does not grow. The one cost is that a failed image copy now comes after two arrays have been created for nothing, which matters little on a path that ends in an error anyway.

A test should pin down the ending that the null checks cannot catch. With a host that can be made to end the call inside `mxCreateSparse`, a call with a uint8 image should leave no outstanding `malloc` block. The same check is worth having for an end inside `mxCreateString`, which `zerosArray` reaches after the matrix has been made.

Two further cases guard the reordered branches. A null from `mxCreateSparse`, and a conversion that runs out of memory, should each give the existing out-of-memory message with no host array left undestroyed. Finally, a uint8 image and the same values passed as double should still give identical matrices and subgrids, with one output requested and with two, since the destruction of an unrequested subgrid now goes through the struct's member.

@@ -12,6 +12,34 @@
 #include "messages.h"
 
 using namespace tolvanik;
+
+namespace {
+
+// The arrays that the host makes for a call: the matrix and the subgrid.
+struct HostOutputs {
+    mxArray* matrix = nullptr;
+    mxArray* subgrid = nullptr;
+
+    // The message where memory runs out, or nullptr once both are made; drop()
+    // gives them back either way. A host short of memory may instead end the
+    // call in here, and nobody then frees what came from malloc: the caller
+    // shall hold no such memory yet.
+    const char* make(const NeighbourShape& shape) {
+        const mwSize order = static_cast<mwSize>(shape.subCount);
+        matrix = mxCreateSparse(order, order, static_cast<mwSize>(shape.entries), mxREAL);
+        if (matrix == nullptr) return affinityMessage::outOfMemory;
+        if (mexHost::roomOf(matrix, shape.entries) < shape.entries) return affinityMessage::outOfMemory;
+        subgrid = mexHost::zerosArray(shape.subCount, 2, "double", mxDOUBLE_CLASS);
+        return subgrid == nullptr ? affinityMessage::outOfMemory : nullptr;
+    }
+    void drop() {
+        if (matrix != nullptr) mxDestroyArray(matrix);
+        if (subgrid != nullptr) mxDestroyArray(subgrid);
+        matrix = subgrid = nullptr;
+    }
+};
+
+}  // namespace
 
 extern "C" TOLVANIK_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (const char* fault = checkAffinityOptionCounts(nlhs, nrhs)) return mexHost::fail(fault);
@@ -50,43 +78,37 @@
     const uint64_t subCount = call.shape.subCount, entries = call.shape.entries;
     if (!fitsIndex<mwSize>(entries) || !fitsIndex<mwSize>(2 * subCount)) return mexHost::fail(affinityMessage::outOfMemory);
 
-    const void* data = mxGetData(prhs[affinityImageSlot]);
+    // The host's arrays are made first, the image's doubles only after them.
+    HostOutputs made;
     double* doubles = nullptr;
-    const double* image = static_cast<const double*>(data);
-    if (converted) {
-        doubles = imageAsFreshDoubles(data, elements, call.imageElements);
-        if (doubles == nullptr) return mexHost::fail(affinityMessage::outOfMemory);
-        image = doubles;
-    }
     // The host's error routine does not return, so what the call holds is
     // given back before it ends.
-    mxArray* matrix = nullptr;
-    mxArray* subgrid = nullptr;
     auto failHolding = [&](const char* fault) {
         std::free(doubles);
-        if (matrix != nullptr) mxDestroyArray(matrix);
-        if (subgrid != nullptr) mxDestroyArray(subgrid);
+        made.drop();
         mexHost::fail(fault);
     };
-    const mwSize order = static_cast<mwSize>(subCount);
-    matrix = mxCreateSparse(order, order, static_cast<mwSize>(entries), mxREAL);
-    if (matrix == nullptr) return failHolding(affinityMessage::outOfMemory);
-    if (mexHost::roomOf(matrix, call.shape.entries) < call.shape.entries) {
-        return failHolding(affinityMessage::outOfMemory);
-    }
-    subgrid = mexHost::zerosArray(subCount, 2, "double", mxDOUBLE_CLASS);
-    if (subgrid == nullptr) return failHolding(affinityMessage::outOfMemory);
+    if (const char* fault = made.make(call.shape)) return failHolding(fault);
     WeightOutput<mwIndex> out{};
-    out.value = mxGetPr(matrix);
-    out.rowIndex = mxGetIr(matrix);
-    out.colStart = mxGetJc(matrix);
+    out.value = mxGetPr(made.matrix);
+    out.rowIndex = mxGetIr(made.matrix);
+    out.colStart = mxGetJc(made.matrix);
     out.capacity = call.shape.entries;
     // The host's fresh arrays, untouched yet where it did not clear them: large
     // pages under them make their first writes cheaper.
     adviseHugePages(out.value, size_t{call.shape.entries} * sizeof(double));
     adviseHugePages(out.rowIndex, size_t{call.shape.entries} * sizeof(mwIndex));
+    // From here until the doubles are freed the host is asked for pointers
+    // alone, so that it cannot end the call while they are held.
+    const void* data = mxGetData(prhs[affinityImageSlot]);
+    const double* image = static_cast<const double*>(data);
+    if (converted) {
+        doubles = imageAsFreshDoubles(data, elements, call.imageElements);
+        if (doubles == nullptr) return failHolding(affinityMessage::outOfMemory);
+        image = doubles;
+    }
     // The lists are made and given back inside, either way.
-    if (const char* fault = fillAffinity(call, image, out, mxGetPr(subgrid), threads)) return failHolding(fault);
+    if (const char* fault = fillAffinity(call, image, out, mxGetPr(made.subgrid), threads)) return failHolding(fault);
 
     AffinityText warning;
     const char* text = scaleWarning(call, image, out.value, call.shape.entries, warning);
@@ -94,7 +116,7 @@
     if (text != nullptr) mexHost::warn(affinityMessage::scaleWarningId, text);
     AffinityText spatial;
     if (const char* far = sigmaDistWarning(call, spatial)) mexHost::warn(affinityMessage::sigmaDistWarningId, far);
-    plhs[0] = matrix;
-    if (nlhs > 1) plhs[1] = subgrid;
-    else mxDestroyArray(subgrid);
+    plhs[0] = made.matrix;
+    if (nlhs > 1) plhs[1] = made.subgrid;
+    else mxDestroyArray(made.subgrid);
 }
